A script can put elements into a "CompositionSequence" and take out one it already holds, but it cannot see what the sequence contains. GetElementByName is its only lookup, so an unnamed element, or a second element with the same name, is out of reach.

Please add these methods for scripts:
- GetElementCount
- GetElement(index), counting from 1, nil out of range
- GetElements and GetElementsByName(name), each returning a new table in list order
- Contains(element), which also looks inside nested sequences and is false for nil
- RemoveAllElements

What scripts call today must keep working unchanged.

A script changes a sequence's list through AddElement and RemoveElement, and both need the element in hand. The only way to get an element back out is GetElementByName, which returns a single handle. The script therefore has to remember everything it adds, or give every element a unique name. The C++ side has no such limit, because CCompositionSequence already offers GetElements and Contains publicly. The gap is only in what the binding registers, so it can be closed here without asking anything new of the class.

Take a sequence that holds three elements named 'a', 'b' and 'b'. Today seq:GetElementByName('b') gives the first 'b', since the class documents the result as the first match in list order, and no call leads to the second one. With the new methods, seq:GetElementCount() is 3, seq:GetElement(3) is the second 'b', and seq:GetElementsByName('b') is a table of length 2 whose entries are the two elements in list order. GetElementByName itself keeps its result.

I can't simply bind the class's GetElements. It returns a reference to a std::vector of ElementPtr, and that vector type probably has no script registration. Even if it had one, the script would receive plain shared pointers instead of the checked handle that GetElementByName returns. That check matters because a sequence run by the entity manager can be deleted whatever the references say, and such a sequence may itself have been an element. So each element goes out as a CompositionRef<CCompositionElement>, the same type the name lookup uses. That type now appears in several places, so I give it the short alias ElementRef and use it in GetElementByName as well, which leaves that function's behaviour alone.

GetElements and GetElementsByName differ only in which elements they take, so both go through one helper, MakeElementTable, which receives a predicate. It creates a Lua table, walks the list and stores a handle under the next number, starting at 1. The number only advances for accepted elements, so a filtered table has no holes and both # and ipairs work on it. With the example above, asking for 'b' skips 'a' and fills entries 1 and 2, not 2 and 3.

The table is a copy, and I want it to be one. A natural script loop goes over seq:GetElements() and calls seq:RemoveElement(e) on some of the entries. If the table mirrored the live list, removal during the loop would shift the entries and skip some. With a snapshot, the loop sees each entry that was listed when the table was made, and the counted reference in each handle keeps a removed element available for the rest of the loop. The cost is that changes to the table do not reach the sequence, so the comment says that it is the script's own.

The table has to be built in the Lua state that makes the call. I take it as a lua_State* parameter, which luabind fills in itself and does not count as a script argument, so scripts still write seq:GetElements() with nothing in the parentheses. GetScriptManager().GetState() would be the alternative. It returns the manager's state, though, and when the caller is a coroutine the running state is a different one, so the parameter is the safer source.

For GetElement I follow Lua's own convention for arrays: the first entry is 1, and an index without an entry gives nil and no error. The check is index < 1 first, and only then the cast to std::size_t for the comparison with size(), so a negative index never turns into a huge unsigned number. With three elements, GetElement(1) and GetElement(3) give handles, while GetElement(0), GetElement(-1) and GetElement(4) give an empty handle. That reaches the script as nil, just as an unknown name does in GetElementByName.

Contains forwards to the class, which also searches the lists of sequences inside this one. This makes it wider than GetElements, which covers only the sequence's own list, and the comment points that out. A script will often pass it the result of a lookup that found nothing, so nil should simply answer false. I test for that in the wrapper and do not rely on how the class treats a null pointer.

RemoveAllElements calls RemoveElement on the last entry until the list is empty, so each element leaves in the ordinary way. The class documents that RemoveElement drops every entry of the element it is given, so each pass shortens the list and the loop ends even when one element is listed twice. A loop directly over GetElements() would be wrong, because RemoveElement changes that same vector during the iteration. An element whose last reference was in the list is deleted, and one that a script still holds stays alive, exactly as with single removals.

A script test should pin down the 'a', 'b', 'b' example: the count, both ends of the index range and the two values just outside it, and the order and length of both tables. It should also check that an unknown name gives an empty table and not nil, that Contains finds an element inside a nested sequence and answers false for nil, and that a table taken before RemoveAllElements still gives usable handles afterwards while the count is 0. The existing checks on GetElementByName and on AddElement(nil) and RemoveElement(nil) should pass as they are.

@@ -8,12 +8,16 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace PelorinEngine {
 namespace {
 
 using Sequence = CCompositionSequence;
+// What a script receives for an element of a sequence; an empty one is nil there.
+using ElementRef = CompositionRef<CCompositionElement>;
 
 // A function pointer carries no default arguments, so the forms with and without a stop time need
 // a wrapper each.
@@ -22,6 +26,12 @@
 // Drops the bool result: a script sees a refusal as a Warning in the log, not as a return value.
 void AddElement(Sequence& sequence, CCompositionElement* element) { sequence.AddElement(element); }
 void RemoveElement(Sequence& sequence, CCompositionElement* element) { sequence.RemoveElement(element); }
+// Each call takes out every entry of the last element, so the list shrinks until it is empty even
+// when an element is listed twice.
+void RemoveAllElements(Sequence& sequence) {
+    while (!sequence.GetElements().empty())
+        sequence.RemoveElement(sequence.GetElements().back().get());
+}
 // The two Rewind wrappers separate the overloads by parameter type, so a script's number selects a
 // time and a boolean selects the start or the end.
 void RewindTo(Sequence& sequence, float time) { sequence.Rewind(time); }
@@ -33,8 +43,44 @@
 
 // The handle adds its own counted reference, so an element found this way can survive being
 // removed from the sequence. An unknown name yields a handle built from null.
-CompositionRef<CCompositionElement> GetElementByName(const Sequence& sequence, const std::string& name) {
-    return CompositionRef<CCompositionElement>(sequence.GetElementByName(name));
+ElementRef GetElementByName(const Sequence& sequence, const std::string& name) {
+    return ElementRef(sequence.GetElementByName(name));
+}
+
+int GetElementCount(const Sequence& sequence) { return static_cast<int>(sequence.GetElements().size()); }
+
+// Counts from 1 as Lua arrays do; an index without an element yields nil, like a table's.
+ElementRef GetElement(const Sequence& sequence, int index) {
+    const std::vector<ElementPtr>& elements = sequence.GetElements();
+    if (index < 1 || static_cast<std::size_t>(index) > elements.size())
+        return ElementRef();
+    return ElementRef(elements[static_cast<std::size_t>(index) - 1].get());
+}
+
+// A new array table of handles to the accepted elements, in list order and without holes. It is
+// the script's own: the sequence may change while a script walks it, and the other way round.
+template <typename Accept>
+luabind::object MakeElementTable(const Sequence& sequence, lua_State* L, Accept accept) {
+    luabind::object table = luabind::newtable(L);
+    int index = 0;
+    for (const ElementPtr& element : sequence.GetElements())
+        if (accept(*element))
+            table[++index] = luabind::object(L, ElementRef(element.get()));
+    return table;
+}
+
+// luabind supplies the calling state itself; a script passes no argument for it.
+luabind::object GetElements(const Sequence& sequence, lua_State* L) {
+    return MakeElementTable(sequence, L, [](const CCompositionElement&) { return true; });
+}
+luabind::object GetElementsByName(const Sequence& sequence, lua_State* L, const std::string& name) {
+    return MakeElementTable(sequence, L,
+                            [&name](const CCompositionElement& element) { return element.GetName() == name; });
+}
+
+// Wider than GetElements: the lists of sequences inside this one count too. False for nil.
+bool Contains(const Sequence& sequence, CCompositionElement* element) {
+    return element && sequence.Contains(element);
 }
 
 // The local pointer must live until the handle is built: the handle joins the same count through
@@ -59,6 +105,7 @@
             .def("PlayFrom", &PlayFromTime)
             .def("AddElement", &AddElement)
             .def("RemoveElement", &RemoveElement)
+            .def("RemoveAllElements", &RemoveAllElements)
             .def("RegisterParentInfo", &Sequence::RegisterParentInfo)
             .def("GetDuration", &Sequence::GetDuration)
             .def("SetDuration", &Sequence::SetDuration)
@@ -77,6 +124,11 @@
             .def("SetEndAction", &SetEndAction)
             .def("SetEndAction", &SetEndMethod)
             .def("GetElementByName", &GetElementByName)
+            .def("GetElementCount", &GetElementCount)
+            .def("GetElement", &GetElement)
+            .def("GetElements", &GetElements)
+            .def("GetElementsByName", &GetElementsByName)
+            .def("Contains", &Contains)
             .def("SetVisibleRect", &Sequence::SetVisibleRect),
         luabind::def("CreateCompositionSequence", &CreateCompositionSequence)
     ];
